The scenario prints the proximity readings, the odometry and the step counters of each robot, and checks the battery without printing its value. The ambient light, the ground sensors and the battery level that the library has read never reach the output, so a capture test cannot compare them with what the dissector decodes.

Please add an option, `--sensors`, given before SECONDS, that prints these readings for each robot on a second line after its present one. The second line should be easy to tell apart from the first. Runs without the option must print exactly what they print today.

The purpose of this program is to put known commands on the radio and then state what the library read back, so that a test can hold those values against a decoded capture. The output line for a robot holds `prox`, `x`, `y`, `theta`, `left` and `right`. The battery is read through `getBatteryAdc`, but only to decide whether the robot ever answered, and its value is not printed. A wrong decoding of the battery, the ground sensors or the ambient light would therefore pass a comparison against this output unnoticed.

The library already offers what is needed. Besides `getAllProximity`, its header declares `getAllProximityAmbient`, `getAllGround` and `getAllGroundAmbient`, which copy a registered robot's readings into an array of 8 ints for the proximity sensors or 4 ints for the ground sensors. The gap is only in what the program prints.

The simplest way would be to append the new fields to the existing `robot` line. I decide against it because the capture tests read that line, and one of them probably matches it to its end or splits it by position. Printing the extra line in every run has a similar risk, since a test may count the output lines. An option leaves the default output alone and lets a test ask for the additional values when it is ready to compare them.

For the same reason the new line begins with `sensors` and not with `robot`. A reader that selects lines by their first word still finds one `robot` line per robot when the option is on, and it can pick up the second line by its own first word and the address. Each group in the line has its name before its values, as `prox` has in the first line: `ambient`, `ground`, `groundambient` and `battery`. Three of these groups are arrays, so a small helper prints a name followed by its values, and I avoid one `printf` with sixteen indexed arguments.

The argument handling needs care. At present `seconds` comes from `argv[1]` through `atof`, or is 1.2 when there is no argument. With the arguments `--sensors 0.5`, `atof` turns `--sensors` into 0, the range check rejects it, and the program prints the message about SECONDS and returns 2. Under the new lines the option is recognised first, `next` moves from 1 to 2, and `seconds` becomes 0.5, which passes the check. With `--sensors` alone, `next` equals `argc` and `seconds` falls back to 1.2.

A call with only `0.5` gives the same result before and after: the comparison with `--sensors` fails, `next` stays 1, and `atof` reads 0.5. I accept the option only in the first position. Today an argument after SECONDS is ignored, and a fixed position keeps that behaviour without a parsing loop, which one option does not justify. The comment at the top has to state this order. Because the string `--sensors` never was a valid duration, giving it a meaning takes nothing away from a call that works now. The comparison uses `strcmp`, so `string.h` joins the includes.

The second line is printed directly after the first one, inside the same loop and before the battery check. The two lines of a robot therefore stay together on standard output, and the exit status is decided exactly as before. If a robot never reports its battery, its `sensors` line shows the value that the check rejects, for example `battery 0`, and the message on standard error still follows. The loop runs after `stopCommunication()`, so the values no longer change between the first line and the second.

One property of the readings matters to whoever uses the option. The library's header says that every reading is 0 until the first answer that carries it, and that an answer refreshes only one group of readings. In a very short run, some groups may therefore still be 0 although the robot has answered. I do not treat that as a failure, because 0 can also be a genuine reading, but I mention it in the comment so that a 0 is not taken for a decoding error.

A test should pin down two things. Without the option, the output should have only `robot` lines in their present form. With `--sensors`, each `robot` line should be followed by a `sensors` line with the same address, holding 8 ambient values, 4 ground values, 4 ground ambient values and one battery value. A capture test can then compare these numbers with the last decoded reply that carries each group.

@@ -1,17 +1,24 @@
 /*
- * traffic-scenario [SECONDS]: drives robots 1001 to 1008 with a fixed set of commands for SECONDS
- * (default 1.2), stops communication, then prints what the library read from each robot, one line
- * per robot:
+ * traffic-scenario [--sensors] [SECONDS]: drives robots 1001 to 1008 with a fixed set of commands
+ * for SECONDS (default 1.2), stops communication, then prints what the library read from each
+ * robot, one line per robot:
  *   robot ADDRESS prox P0 .. P7 x X y Y theta T left L right R
  * The traffic capture tests run it under swarmsim with SWARMLINK_CAPTURE set and compare the
  * commands and these readings with what the dissector decodes from the capture.
  * Exits 1 when a robot never answered.
+ *
+ * With --sensors, which must come before SECONDS, each robot's line is followed by a second one
+ * with its remaining sensor readings (ambient light at the proximity sensors, ground sensors,
+ * ambient light at the ground sensors, battery):
+ *   sensors ADDRESS ambient A0 .. A7 ground G0 .. G3 groundambient H0 .. H3 battery B
+ * A reading that no answer has carried yet is 0, which a very short run may show.
  */
 #include "swarmlink-lib.h"
 
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { robotCount = 8 };
@@ -21,8 +28,37 @@
   while (nanosleep(&t, &t) != 0) {}
 }
 
+/* Prints one named group of readings within a line: " NAME V0 V1 ..". */
+static void printGroup(const char *name, const int *values, int count) {
+  printf(" %s", name);
+  for (int i = 0; i < count; i++) {
+    printf(" %d", values[i]);
+  }
+}
+
+/* Prints the line that --sensors adds for one robot. */
+static void printSensors(int robotAddr) {
+  int ambient[8];
+  int ground[4];
+  int groundAmbient[4];
+  getAllProximityAmbient(robotAddr, ambient);
+  getAllGround(robotAddr, ground);
+  getAllGroundAmbient(robotAddr, groundAmbient);
+  printf("sensors %d", robotAddr);
+  printGroup("ambient", ambient, 8);
+  printGroup("ground", ground, 4);
+  printGroup("groundambient", groundAmbient, 4);
+  printf(" battery %d\n", getBatteryAdc(robotAddr));
+}
+
 int main(int argc, char **argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 1.2;
+  int next = 1;
+  int sensors = 0;
+  if (next < argc && strcmp(argv[next], "--sensors") == 0) {
+    sensors = 1;
+    next++;
+  }
+  const double seconds = next < argc ? atof(argv[next]) : 1.2;
   if (seconds <= 0 || seconds > 60) {
     fprintf(stderr, "traffic-scenario: SECONDS must be above 0 and at most 60\n");
     return 2;
@@ -69,6 +105,9 @@
     printf("robot %d prox %d %d %d %d %d %d %d %d x %d y %d theta %d left %d right %d\n", a, prox[0], prox[1],
            prox[2], prox[3], prox[4], prox[5], prox[6], prox[7], getOdomXpos(a), getOdomYpos(a),
            getOdomTheta(a), getLeftMotSteps(a), getRightMotSteps(a));
+    if (sensors) {
+      printSensors(a);
+    }
     if (getBatteryAdc(a) <= 0) {
       fprintf(stderr, "traffic-scenario: robot %d never reported its battery\n", a);
       silent = 1;
